Several failures in the LZMA codec tell the user too little. A refused preset, dictionary size or lc/lp/pb does not say which value was given, and `checkSettings` lets a nice length outside liblzma's range through. Running out of memory for the output buffer escapes as something other than a `ToolError`, and a coder that cannot start for lack of memory does not mention its dictionary size. Corrupt payloads are reported without a position, and sometimes blamed on an early end marker that cannot be there. Please make these messages specific, keeping their present wording as the beginning where possible.

The failures here fall into three groups: settings that are refused before any work, coders that cannot start or run out of memory, and payloads that do not decode. In each group the code already holds the facts that would explain the failure, but it drops them before building the message. I want to carry those facts into the text without changing which inputs succeed.

I start with `checkSettings`. The preset check says only "the preset must be 0 to 9", the dictionary check gives its range, and the lc/lp/pb check gives its rule. None of them repeats the offending value. That matters most for lc, lp and pb, because two values that are each allowed can break the rule on their sum. With lc 3, lp 2 and pb 2, the present text leaves the reader to work out which part of the rule fails. The new text ends with "but are 3, 2 and 2", which makes the sum of 5 obvious.

The same function has a real gap: it never looks at `niceLength`. The header promises that `checkSettings` refuses what liblzma cannot carry, and it declares `kMinNiceLength` as 2 and `kMaxNiceLength` as 273 with the remark that this is liblzma's range. A nice length of 1 passes today and probably fails only when the encoder is started, with a general complaint about the settings. It would then leave through `fail`, so with exit status 1, although `error.h` reserves status 2 for input that the packer refuses. With the new check the result is "the nice length must be 2 to 273, not 1", raised through `refuse`.

Zero needs care, because `LzmaSettings` defines a `niceLength` of 0 as "use the default", so the check has to let it pass. I also put the check last in the function. A caller with two bad settings then still hears about the same one as before, and the nice length is reported only when everything else is in order. The command line parser in `options.cpp` calls `checkSettings` too, so it gains the check as well. It may already test the range itself, which still has to be checked, but a second test with the same constants does no harm.

The second group begins in `drain`. When the buffer is full, it calls `out.resize` with twice the current size or 1 MiB, whichever is larger, capped at `limit`. A reallocation needs the old and the new block at the same time, so a large payload can plausibly run out of memory here. The resulting `std::bad_alloc` leaves `drain` as it is, whereas `error.h` says that every failure travels as a `ToolError` up to `main`. Whatever `main` does with a foreign exception, it cannot name the buffer or the size that was wanted.

I catch `std::bad_alloc` directly around the `resize` and call `fail` there. Growing from 536870912 bytes, when the limit allows doubling, would then give "out of memory: cannot grow the output buffer from 536870912 to 1073741824 bytes". Reading `out.size()` in the handler is safe, because a `resize` that fails to allocate leaves a vector of bytes unchanged. The alternative is to return `LZMA_MEM_ERROR` in the `DrainResult`, but that would blame liblzma for an allocation made by our own vector, and it would lose both sizes. The `Coder` belongs to the caller and is released by its destructor as the exception passes.

Starting a coder has a related weakness. Both `lzma_raw_encoder` and `lzma_raw_decoder` can return `LZMA_MEM_ERROR`, and the message is then built from `describe(init)`, which receives only the return code. The memory that a coder needs grows with the dictionary, and both functions have `dictionarySize` at hand. A small helper, `describeStart`, appends that size when memory is the problem and returns the plain description for any other code. liblzma can also estimate the total memory use, but the dictionary size is the number that a user sets or finds in the header, so it is the more useful one to print.

The third group is decoding. With a stated size, `LZMA_DATA_ERROR` always gives "the compressed data is corrupt, or has an end marker before the stated size". The second half cannot be right once the whole stated size has been decoded. Take a header that states 999 bytes over data that really holds 1000. If the decoder reports the error after producing 999 bytes, no marker can have come early, and the likelier cause is that the data continues past the stated size.

The new text therefore compares `payload.data.size()` with `statedSize`. Below the stated size it keeps the present explanation, and otherwise it says that the data "goes on past" that size. Both variants still open with "the compressed data is corrupt, or", because either cause remains only a possibility next to plain damage.

Neither data error says where decoding stopped. `describePosition` adds this from `total_in`, plus the 13 header bytes that are skipped before the decoder sees any input. With `total_in` at 380 in a file of 400 bytes and 999 bytes decoded, the message ends in "the decoder stopped after reading 393 of the file's 400 bytes, with 999 bytes decoded". I word it as where the decoder stopped and not as where the damage is, because LZMA data can decode to wrong bytes for a while before anything invalid turns up. The catch-all failure for other codes gets the same suffix, which covers corrupt data without a stated size. The message for data that ends too early already counts the decoded bytes, so I leave it alone.

I add to the end of existing sentences instead of rewriting them. Scripts or tests that look for the present wording, such as "the preset must be 0 to 9", should keep finding it. The one phrase that changes is the end marker explanation, and only in the case where it is wrong. Nothing is added to the result of a successful call, so `pack.cpp` and `inspect.cpp` get the same bytes and the same `DecodedPayload` as today.

Tests should pin the nice length at its edges: 0, 2 and 273 pass `checkSettings`, while 1 and 274 are refused with status 2. Another should check that the lc/lp/pb refusal contains the three values. For decoding, I would pack some data, lower the stated size in the header by one, and expect the message not to mention an end marker. Damaging a stream in the middle should give a position no larger than the file. The two memory failures are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <lzma.h>
+#include <new>
+#include <string>
 
 namespace vempack {
 namespace {
@@ -64,7 +66,14 @@
                 return {LZMA_OK, true};
             }
             const std::uint64_t grown = std::max<std::uint64_t>(kOutputChunk, out.size() * 2);
-            out.resize(static_cast<std::size_t>(std::min(grown, limit)));
+            const std::size_t newSize = static_cast<std::size_t>(std::min(grown, limit));
+            // A failed resize leaves `out` as it was, so its size can still be reported.
+            try {
+                out.resize(newSize);
+            } catch (const std::bad_alloc&) {
+                fail("out of memory: cannot grow the output buffer from " +
+                     std::to_string(out.size()) + " to " + std::to_string(newSize) + " bytes");
+            }
         }
         stream.next_out = out.data() + produced;
         stream.avail_out = out.size() - produced;
@@ -99,6 +108,25 @@
     }
 }
 
+// Why a coder did not start. The memory it needs grows with the dictionary, so the message names
+// the dictionary's size when memory runs out.
+std::string describeStart(lzma_ret ret, std::uint32_t dictionarySize) {
+    std::string text = describe(ret);
+    if (ret == LZMA_MEM_ERROR) {
+        text += " (with a dictionary of " + std::to_string(dictionarySize) + " bytes)";
+    }
+    return text;
+}
+
+// How far the decoder came in a file of `fileSize` bytes, header included; appended to a failure.
+// Damage can lie before this point, because wrong bytes may decode for a while unnoticed.
+std::string describePosition(const Coder& coder, std::size_t fileSize, std::size_t decoded) {
+    const std::uint64_t bytesRead = kLzmaAloneHeaderSize + coder.stream.total_in;
+    return "; the decoder stopped after reading " + std::to_string(bytesRead) +
+           " of the file's " + std::to_string(fileSize) + " bytes, with " +
+           std::to_string(decoded) + " bytes decoded";
+}
+
 void setProperties(lzma_options_lzma& options, const LzmaProperties& properties) {
     options.lc = properties.lc;
     options.lp = properties.lp;
@@ -127,20 +155,29 @@
 
 void checkSettings(const LzmaSettings& settings) {
     if (settings.preset > 9) {
-        refuse("the preset must be 0 to 9");
+        refuse("the preset must be 0 to 9, not " + std::to_string(settings.preset));
     }
     if (settings.dictionarySize != 0 && (settings.dictionarySize < LZMA_DICT_SIZE_MIN ||
                                          settings.dictionarySize > kMaxDictionarySize)) {
         refuse("the dictionary size must be " + std::to_string(LZMA_DICT_SIZE_MIN) + " to " +
-               std::to_string(kMaxDictionarySize) + " bytes");
+               std::to_string(kMaxDictionarySize) + " bytes, not " +
+               std::to_string(settings.dictionarySize));
     }
     const LzmaProperties& p = settings.properties;
     if (p.lc > 4 || p.lp > 4 || p.pb > 4 || p.lc + p.lp > kMaxLcPlusLp) {
-        refuse("lc, lp and pb must each be 0 to 4, and lc + lp at most 4");
+        refuse("lc, lp and pb must each be 0 to 4, and lc + lp at most 4, but are " +
+               std::to_string(p.lc) + ", " + std::to_string(p.lp) + " and " +
+               std::to_string(p.pb));
     }
     // Without a stated size, only the end marker tells the decoder where the data ends.
     if (settings.unknownSize && !settings.endMarker) {
         refuse("a stream without a stated size needs the end marker (--eopm)");
+    }
+    // A nice length of 0 is not a length; it asks for the default.
+    if (settings.niceLength != 0 &&
+        (settings.niceLength < kMinNiceLength || settings.niceLength > kMaxNiceLength)) {
+        refuse("the nice length must be " + std::to_string(kMinNiceLength) + " to " +
+               std::to_string(kMaxNiceLength) + ", not " + std::to_string(settings.niceLength));
     }
 }
 
@@ -172,7 +209,7 @@
     Coder coder;
     const lzma_ret init = lzma_raw_encoder(&coder.stream, filters);
     if (init != LZMA_OK) {
-        fail("cannot start the LZMA1 encoder: " + describe(init));
+        fail("cannot start the LZMA1 encoder: " + describeStart(init, dictionarySize));
     }
     Bytes out;
     // The header goes into `out` first and drain appends after it, so the size limit counts the
@@ -221,7 +258,7 @@
     Coder coder;
     const lzma_ret init = lzma_raw_decoder(&coder.stream, filters);
     if (init != LZMA_OK) {
-        fail("cannot start the LZMA1 decoder: " + describe(init));
+        fail("cannot start the LZMA1 decoder: " + describeStart(init, dictionarySize));
     }
     const DrainResult result =
         drain(coder, file.data() + kLzmaAloneHeaderSize, file.size() - kLzmaAloneHeaderSize,
@@ -230,15 +267,19 @@
         fail("the decoded data is larger than " + std::to_string(kMaxArchiveSize) + " bytes");
     }
     if (result.ret == LZMA_DATA_ERROR && sizeStated) {
-        fail("the compressed data is corrupt, or has an end marker before the stated size of " +
-             std::to_string(statedSize) + " bytes");
+        // Once the whole stated size is decoded, an early end marker cannot be the cause.
+        const bool stoppedEarly = payload.data.size() < statedSize;
+        fail(std::string("the compressed data is corrupt, or ") +
+             (stoppedEarly ? "has an end marker before" : "goes on past") +
+             " the stated size of " + std::to_string(statedSize) + " bytes" +
+             describePosition(coder, file.size(), payload.data.size()));
     }
     if (result.ret == LZMA_BUF_ERROR) {
         fail("the compressed data ends too early: " + std::to_string(payload.data.size()) +
              (sizeStated ? " of " + std::to_string(statedSize) : std::string()) + " bytes decoded");
     }
     if (result.ret != LZMA_STREAM_END) {
-        fail(describe(result.ret));
+        fail(describe(result.ret) + describePosition(coder, file.size(), payload.data.size()));
     }
     if (sizeStated && payload.data.size() != statedSize) {
         fail("decoded " + std::to_string(payload.data.size()) + " bytes, but the header states " +
